RunSend and SampleLetterBytes each fill a MimeInput by hand with what the messages of a send share, partly by position. A field added to one can easily be missed in the other, and then the sample letter no longer shows what the real letters carry. RunSend also builds its subscriber lookup inline and decides in two separate places which record an entry is personalised with. State the shared fields once for both functions, and gather the choice of record in one place outside RunSend. Letters, their headers and the chosen records must stay as they are today.

The need here is structural. RunSend prepares what all messages share, indexes the subscriber records, and picks a record for each entry, all in one function body. SampleLetterBytes repeats the first of these jobs for the sample letter. I want each of these pieces of knowledge to stand in one place, and the output to stay exactly as it is.

The first piece is the MimeInput. Both functions start from a TMailUnit and open with a braced list of nine positional values: sender address, sender name, an empty recipient, subject, an empty body, content type, agent name and two more empty values. Each then assigns pictures and listId by name. The two blocks differ only in the variable they read and in where the agent name comes from.

That duplication matters because the comment at the top of the file promises that a test shows what the real letters carry. If somebody adds another shared header to MimeInput and sets it only in RunSend, both functions still compile and the sample simply lacks the header. The positional form adds a second risk. Most of these members are strings, so a value in the wrong slot is accepted without complaint.

I put the filling into one helper, SharedInput, which takes the TMailUnit and the agent name and assigns each member by name. It sits right after BaseUnit, because it is the next step: BaseUnit gives the shared fields as a TMailUnit, and SharedInput turns them into what MessageFactory takes. The recipient, the bodies, the unsubscribe link and the Message-ID part stay empty, just as the braces leave them now.

The agent name has to remain a parameter. RunSend uses servers.front().agentName, because one factory serves the whole send, while SampleLetterBytes uses r.server.agentName. With a pool these can be different servers. Choosing the server inside the helper would therefore change the mailer value of one of the two, and that is not part of this work.

Take a unit with the subject "News", the content type "text/html" and an agent name "Mailer 1". Today the fourth brace value puts "News" into subject, the sixth puts "text/html" into contentType, and the seventh puts "Mailer 1" into mailer. SharedInput sets the same three members to the same three values and copies Pictures and ListId as before, so the factory receives equal input.

The second piece is the record behind each entry. The build step asks whether the list is Subscribers and, if so, parses the entry itself; otherwise it calls the listRecord lambda. That lambda depends on three locals declared above it: subscriberIndex, subscriberEmails and firstRecord. A reader has to put the rule together from the conditional, the lambda and the block that fills the index.

These three containers also have an invariant between them. StringIndex holds views, so every trimmed address must be stored in subscriberEmails before the first insert, and firstRecord is only meaningful by the ids that the index hands out. Such state fits a small class better than loose locals. RecipientRecords fills the containers in its constructor and answers one question, of(k), with the whole rule inside it.

I considered calling RecordOfListLine with r.subscriberRecords instead, which would need no index at all. That function searches the subscriber records in order for each line, so a long text list against a large subscriber list would cost the product of the two sizes. The index exists to avoid that, so I keep it and keep passing nullptr when the address is no subscriber's.

For an example, let the subscriber records have the trimmed addresses A, a and B, differing in the first two only by letter case. Today the index gives A the id 0, finds a already present, and gives B the id 1, so firstRecord holds 0 and 2. A list line with address b finds id 1 and gets record 2, and a line with address a gets record 0. The class makes the same inserts in the same order, so first_ also holds 0 and 2 and both lines get the same records.

The other branches carry over too. For a Subscribers send, the constructor returns before filling anything, and of(k) parses the entry directly. For a text list without subscriberRecords, the index stays empty, find gives kMissing, and the record comes from the line itself. The pointer is dereferenced in of(k) only after a hit, which requires that the records were there to index.

Lifetime and copying need some care. The class keeps references to the request and to the settled addresses, and in RunSend both outlive it. A copied object would hold an index whose views still point into the original's strings, so I delete the copy operations. The address vector is passed in rather than computed again, because the audience is already settled when the records object is made, and the lookup must use those same parsed addresses.

I leave the rest of the build step alone. In particular, the token for a subscriber still comes from the record's email field, and for a text list from the parsed address, so the links keep their present form. I also leave the relay settings in RunSend: they describe the servers and not the letter, and moving them would widen the work without serving its purpose. The comment at the top of the file does gain a mention of the shared starting point.

Existing tests should pass untouched. A useful addition would send one letter through RunSend and build the same one with SampleLetterBytes, then compare From, Subject, X-Mailer and List-Id. It should not compare whole messages, since the date, a generated Message-ID and random part boundaries can differ. A second test could pin the record choice: duplicate subscriber addresses in different letter case, a unique address after them, and a line that matches no subscriber. That covers the id mapping, where a slip would give somebody another person's fields.

@@ -4,7 +4,8 @@
  * driven by RunSmtpPool over one server or a pool. RunSend's order matters: the audience is
  * settled, then entries are settled before the rest is queued, then the pool runs, and only after
  * it returns are waiting retries given up and the outcome read from the feed. TestLetter feeds
- * both RunTestSend and SampleLetterBytes, so a test shows what the real letters carry.
+ * both RunTestSend and SampleLetterBytes, and SharedInput starts the real letters and the sample
+ * alike, so a test shows what the real letters carry.
  */
 #include "core/send/send_job.h"
 
@@ -54,6 +55,21 @@
     u.Pictures = t.pictures;
     u.ListId = ListIdOf(r.profileId, u.FromAddress);
     return u;
+}
+
+// What the messages of a send share, as the message factory takes it. The real letters and the
+// sample letter both start from here, so that neither carries a header the other lacks.
+MimeInput SharedInput(const TMailUnit& u, const std::string& agentName) {
+    // The recipient, the bodies, the link and the Message-ID stay empty: each message adds its own.
+    MimeInput shared;
+    shared.fromAddress = u.FromAddress;
+    shared.fromName = u.FromName;
+    shared.subject = u.Subject;
+    shared.contentType = u.ContentType;
+    shared.mailer = agentName;
+    shared.pictures = u.Pictures;
+    shared.listId = u.ListId;
+    return shared;
 }
 
 // One recipient's letter: the body (and an HTML letter's text) with the record's fields and the
@@ -72,6 +88,43 @@
     if (!t.text.empty()) p.text = ReplaceLinkTags(Personalise(t.text, r.structure, record, false), token, link, false);
     return p;
 }
+
+// The record each entry of a send is personalised with. A subscriber entry is its own record; a
+// text list's line gets the subscriber's record where its address is a subscriber's, else a record
+// with the line's own name.
+class RecipientRecords {
+public:
+    // `addresses` holds each entry's one address; it and `r` must outlive this object.
+    RecipientRecords(const SendRequest& r, const std::vector<std::string>& addresses) : r_(r), addresses_(addresses) {
+        if (r.list == SendList::Subscribers || !r.subscriberRecords) return;
+        // Filled in full before any insert, so the index's views stay valid.
+        emails_.reserve(r.subscriberRecords->size());
+        std::string scratch;
+        for (const std::string& line : *r.subscriberRecords)
+            emails_.emplace_back(Trim(PostUnitFieldValue(line, 1, scratch)));
+        for (std::size_t i = 0; i < emails_.size(); ++i)
+            if (index_.insert(emails_[i]).second) first_.push_back(i);
+    }
+    // A copy's index would still view the strings of the original.
+    RecipientRecords(const RecipientRecords&) = delete;
+    RecipientRecords& operator=(const RecipientRecords&) = delete;
+
+    RPostUnit of(std::size_t k) const {
+        if (r_.list == SendList::Subscribers) return TextToPostUnit(r_.recipients[k]);
+        // A text line whose address matches a subscriber uses that subscriber's whole record;
+        // otherwise the name comes from the line itself.
+        const std::uint32_t id = index_.find(addresses_[k]);
+        if (id != StringIndex::kMissing) return TextToPostUnit((*r_.subscriberRecords)[first_[id]]);
+        return RecordOfListLine(r_.recipients[k], nullptr);
+    }
+
+private:
+    const SendRequest& r_;
+    const std::vector<std::string>& addresses_;
+    Lines emails_;  // the index holds views of these
+    StringIndex index_{0, StringIndex::Case::IgnoreAscii};
+    std::vector<std::size_t> first_;  // by the index's id: the first record with the address
+};
 
 // Each picture as the page names it, with why it cannot go ("gone.png (not there)").
 std::string MissingPicturesText(const std::vector<std::string>& missing) {
@@ -205,32 +258,8 @@
     const std::vector<RSMTPHost> servers = ServersOf(r);
     // All servers share the first server's agent name, because the factory is built once for the
     // whole send.
-    MimeInput shared{
-        base.FromAddress, base.FromName, {}, base.Subject, {}, base.ContentType, servers.front().agentName, {}, {}};
-    shared.pictures = base.Pictures;
-    shared.listId = base.ListId;
-    const MessageFactory factory(std::move(shared));
-    // A text list's lines are personalised too: with the subscriber's record where the address is
-    // a subscriber's, else with the line's name.
-    StringIndex subscriberIndex(0, StringIndex::Case::IgnoreAscii);
-    // Filled in full before any insert, so the index's views stay valid.
-    Lines subscriberEmails;                // the index holds views of these
-    std::vector<std::size_t> firstRecord;  // by the index's id: the first record with the address
-    if (r.list != SendList::Subscribers && r.subscriberRecords) {
-        subscriberEmails.reserve(r.subscriberRecords->size());
-        std::string scratch;
-        for (const std::string& line : *r.subscriberRecords)
-            subscriberEmails.emplace_back(Trim(PostUnitFieldValue(line, 1, scratch)));
-        for (std::size_t i = 0; i < subscriberEmails.size(); ++i)
-            if (subscriberIndex.insert(subscriberEmails[i]).second) firstRecord.push_back(i);
-    }
-    auto listRecord = [&](std::size_t k) {
-        // A text line whose address matches a subscriber uses that subscriber's whole record;
-        // otherwise the name comes from the line itself.
-        const std::uint32_t id = subscriberIndex.find(addresses[k]);
-        if (id != StringIndex::kMissing) return TextToPostUnit((*r.subscriberRecords)[firstRecord[id]]);
-        return RecordOfListLine(r.recipients[k], nullptr);
-    };
+    const MessageFactory factory(SharedInput(base, servers.front().agentName));
+    const RecipientRecords records(r, addresses);
     const bool tagsInSubject = SubjectHasTags(r.message.subject);
     auto build = [&](std::size_t k, std::size_t relay) {
         const std::size_t place = placeOf(k);
@@ -241,7 +270,7 @@
         const std::string envelope = servers[relay].verp && !r.idTag.empty()
                                          ? VerpSender(base.FromAddress, r.idTag, place, addresses[k], r.reportKey)
                                          : std::string();
-        const RPostUnit record = r.list == SendList::Subscribers ? TextToPostUnit(r.recipients[k]) : listRecord(k);
+        const RPostUnit record = records.of(k);
         // For subscribers the token is made from the record's email field as stored; for text
         // lists from the parsed address.
         const std::string token = TokenFor(r, r.list == SendList::Subscribers ? record.email : addresses[k]);
@@ -406,11 +435,7 @@
     if (one.ok && EqualsIgnoreCase(one.address, Trim(sample.email)))
         unit.ToName = WithoutControlCharacters(Trim(sample.name));
     // The message itself, as a mail program stores it (not yet in the SMTP DATA form).
-    MimeInput shared{
-        unit.FromAddress, unit.FromName, {}, unit.Subject, {}, unit.ContentType, r.server.agentName, {}, {}};
-    shared.pictures = unit.Pictures;
-    shared.listId = unit.ListId;
-    return MessageFactory(std::move(shared))
+    return MessageFactory(SharedInput(unit, r.server.agentName))
         .build({unit.ToAddress, unit.ToName, unit.Body, unit.TextBody, unit.ListUnsubscribe, {}, {}})
         .data;
 }
